An UPDATE with a FROM clause is reshaped for the backends only when the updated table comes first in the FROM list. `UPDATE T SET ... FROM X INNER JOIN T ON ...` keeps its FROM clause as written, so T is left there as a second table beside the one being updated. The updated table should be recognised wherever it stands in that list, by name or by alias. If the table is listed twice, the entry known by the name the UPDATE uses is the one to update. Outer joins in these statements should be refused, as they already are when the table comes first.

`updateFrom` turns SQL Server's UPDATE with a FROM clause into the form the backends take: the updated table leaves the FROM list, and the inner-join conditions move to the WHERE. To do that it must know which FROM item is the target. At present it looks at one place only, `from + 1`. If the node there is not raw, it returns. If its text differs from the text of `seq[1]`, it tries the alias of that same item, and if that fails too it returns with the FROM clause untouched.

SQL Server puts no such condition on the order of the list, and an inner join means the same from either side. Take `UPDATE T SET a = X.b FROM X INNER JOIN T ON X.id = T.id WHERE X.c = 1`. The first item is X, whose text is not that of T. The node after it is INNER, which is a name to `isName` but does not equal T, so the function returns. The FROM clause still holds both X and T, and a backend sees T there as a table of its own, separate from the one being updated. At best that is an error, and at worst the join no longer limits which rows change.

The alias form has the same gap. In `UPDATE a SET v = 0 FROM X JOIN T AS a ON X.id = a.id`, phase A has taken `a` for a table, and only a match in the FROM list can correct `seq[1]`. Since the match is tried on X alone, `seq[1]` goes on naming a table called `a`.

So I want to scan the list up to WHERE. A table can stand first in the list or directly after a JOIN or a comma, and phase A has made each plain table a raw node. Requiring both keeps a raw node inside an ON condition from being mistaken for a table. It also lets the scan pass over a derived table at the head of the list, which today ends the search because it is a group and not raw. The end of the clause has to be known before the scan, so the search for WHERE moves ahead of it.

With a whole list to choose from, two items can qualify, and the order of preference matters. An item answers to its alias if it has one, and otherwise to its table. If that is the name the UPDATE uses, it is the target and the scan can stop. An item that is the right table under some other alias is only a fallback, and the first such item is kept. This is why `UPDATE T ... FROM T AS b INNER JOIN X ...` still finds its target: nothing else in the list answers to T.

That preference changes one result for a list whose first item is the target's table. For `UPDATE T SET v = b.v FROM T AS b JOIN T ON b.id = T.parent`, the present lines accept the first item because its text equals the target's, so `b` becomes the updated table. With the scan, the unaliased T is chosen and `T AS b` remains in the FROM list, which is what the statement says. Taking simply the first match would be shorter, but it would repeat this mistake at every position in the list, so I prefer the rule by name.

Once the item is known, the rest of the clause is no longer just what follows the target. It is the nodes before the item joined to those after its alias. For the first example that gives X, INNER, JOIN, ON and the condition. If the target is the first item, the part before it is empty and the sequence is the one built today.

The loop over those nodes then needs one correction. It writes a comma as soon as it meets a JOIN or a comma with something already in `fromItems`. That is safe while the target is always first, but in the example JOIN is now followed directly by ON, and the list would read `X,` with nothing after the comma. I would rather remember that a comma is due and write it when the next FROM item actually arrives. `X JOIN T ON c JOIN Y ON d` then yields `X, Y`, and `T JOIN X ON c JOIN Y ON d` yields the same list as before.

The first example therefore keeps only X in its FROM list, and `X.id = T.id` joins `X.c = 1` in the WHERE. In the alias example `seq[1]` takes the text of T. Outer joins need no new rule: the same loop raises its syntax error about an outer join of the updated table, and it now does so for these statements too instead of letting them through. If no item matches, as in `UPDATE T ... FROM X WHERE T.id = X.id`, the function still returns before it touches the FROM clause.

Tests should pin the target in second and in last place, by name and by alias, with a JOIN and with a comma, and check that no comma is left dangling. A derived table ahead of the target, a self-join with one unaliased T, a LEFT JOIN that is refused and a list without the target complete the set. The target-first statements should be checked as well, since they go through the same scan.

@@ -230,8 +230,9 @@
     }
 }
 
-// UPDATE T SET ... FROM T [alias] JOIN X ON c ... WHERE w: the target leaves
-// the FROM list and inner-join conditions join the WHERE (the backends' form).
+// UPDATE T SET ... FROM T [alias] JOIN X ON c ... WHERE w: the target, at
+// whatever place in the FROM list, leaves it and inner-join conditions join
+// the WHERE (the backends' form).
 void updateFrom(std::vector<Node>& seq, Scope& sc)
 {
     size_t from = 0;
@@ -252,22 +253,35 @@
             from -= 2;
         }
     }
+    size_t where = from + 1;
+    while (where < seq.size() && !seq[where].isWord("WHERE"))
+        ++where;
     // the FROM item that is the target itself (by name, or by the alias the UPDATE names)
-    size_t item = from + 1;
-    if (item >= seq.size() || !seq[item].raw)
-        return;
-    if (seq[item].tok.text != target) {
-        // In UPDATE a SET ... FROM T AS a, phase A has taken a for a table, the first in
-        // sc.tables. If the first FROM item carries that alias, its text replaces the one in
-        // seq[1]; if not, the FROM clause stays as it is.
-        size_t a = item + 1;
-        if (a < seq.size() && seq[a].isWord("AS"))
+    const QString name = sc.tables.isEmpty() ? QString() : sc.tables.first().table;
+    size_t item = where;
+    for (size_t k = from + 1; k < where; ++k) {
+        // A table stands first in the list or right after a JOIN or a comma; a raw node anywhere
+        // else belongs to a condition.
+        if (!seq[k].raw || (k > from + 1 && !seq[k - 1].isWord("JOIN") && !seq[k - 1].is(Tok::Comma)))
+            continue;
+        size_t a = k + 1;
+        if (a < where && seq[a].isWord("AS"))
             ++a;
-        if (sc.tables.isEmpty() || a >= seq.size() || !seq[a].isName() ||
-            seq[a].tok.text.compare(sc.tables.first().table, Qt::CaseInsensitive) != 0)
-            return;
-        seq[1].tok.text = seq[item].tok.text;
-    }
+        const bool aliased = a < where && seq[a].isName() && !isKeyword(seq[a]);
+        // In UPDATE T SET ... FROM T AS b JOIN T ON ..., the T without an alias is the target; the
+        // table under another alias is taken only when no item answers to the UPDATE's name.
+        if (aliased ? seq[a].tok.text.compare(name, Qt::CaseInsensitive) == 0 : seq[k].tok.text == target) {
+            item = k;
+            break;
+        }
+        if (item == where && seq[k].tok.text == target)
+            item = k;
+    }
+    if (item == where)
+        return;
+    // In UPDATE a SET ... FROM T AS a, phase A has taken a for a table, the first in sc.tables; the
+    // text of the item found puts T in its place.
+    seq[1].tok.text = seq[item].tok.text;
     size_t next = item + 1;
     QString alias;
     if (next < seq.size() && seq[next].isWord("AS"))
@@ -276,13 +290,12 @@
         alias = seq[next].tok.text;
         ++next;
     }
-    // collect the rest of the FROM clause up to WHERE
-    size_t where = next;
-    while (where < seq.size() && !seq[where].isWord("WHERE"))
-        ++where;
-    std::vector<Node> rest(seq.begin() + qsizetype(next), seq.begin() + qsizetype(where));
+    // collect the rest of the FROM clause, before the target and after it up to WHERE
+    std::vector<Node> rest(seq.begin() + qsizetype(from) + 1, seq.begin() + qsizetype(item));
+    rest.insert(rest.end(), seq.begin() + qsizetype(next), seq.begin() + qsizetype(where));
     std::vector<Node> fromItems, conds;
     bool inCond = false;
+    bool commaDue = false;
     for (size_t k = 0; k < rest.size(); ++k) {
         Node& n = rest[k];
         if (n.isWord("INNER") || n.isWord("CROSS"))
@@ -293,9 +306,9 @@
             syntax(QStringLiteral("UPDATE ... FROM with an outer join of the updated table"));
         if (n.isWord("JOIN") || n.is(Tok::Comma)) {
             inCond = false;
-            // The target has left the list, so the first JOIN after it must not write a comma.
-            if (!fromItems.empty())
-                fromItems.push_back(rawNode(QStringLiteral(","), QString()));
+            // The target has left the list, so there may be no item before this JOIN or none after
+            // it: the comma is written only when the next item comes.
+            commaDue = !fromItems.empty();
             continue;
         }
         if (n.isWord("ON")) {
@@ -303,6 +316,10 @@
             if (!conds.empty())
                 conds.push_back(wordNode(QStringLiteral("AND")));
             continue;
+        }
+        if (!inCond && commaDue) {
+            fromItems.push_back(rawNode(QStringLiteral(","), QString()));
+            commaDue = false;
         }
         (inCond ? conds : fromItems).push_back(n);
     }
